The prompt tests can store and read back remembered answers for one product only, because the registry helpers are tied to a single key. The engine promises to remember answers separately for each product code. If it ignored that code and always used the same key, these checks would not notice.

Please cover a second product in the prompts pass. Each product should be offered its own last answer, an unattended run should use the answers of the product it is given, and one product's run should leave the other's answers alone. The pre-pass should not offer or change another product's answer.

The engine's header states that answers are remembered under a registry key that ends in the product code, and both `RunPrompts` and `RunPrePrompts` take that code as their first argument. The test fixture knows one such key, `kProductKey`, whose comment ties it to the product code "YOE". `Remembered` reads that key and `Remember` writes it, and neither takes a parameter that could name another one.

That leaves a gap in what the checks can detect. Suppose the engine ignored its `productCode` argument and always built the key for "YOE". A test that runs "YOE" and then compares `Remembered()` with the expected values would still pass. The separation between products is the reason the code is part of the key, so it deserves a check of its own.

A mix-up would matter in use. In an attended run the user would see a value from another product already in the prompt's edit control and might accept it with OK. In batch mode nobody is asked, so the wrong value would go straight into YCQ.INI. The second case is worse because nothing on the screen would reveal it.

I give both helpers an optional key that defaults to `kProductKey`. Existing calls keep their meaning and need no change, while a new call can pass `kOtherProductKey`. I considered passing a product code and building the key inside the helpers. That would remove the spelled-out literal in `kProductKey`, which checks the location independently of the header, so I keep the literal for the first product.

For the second key I do use `kAgentDefaultsKeyPrefix` from the header, joined with the second product's code. The literal already pins the prefix, so repeating it would add nothing. What the second key has to show is that the last component follows the argument, and the join says exactly that.

The tests also need to know what a dialog proposes before anything is typed. `Answer` scripts dialog 108 but discards the text that control 1001 starts with. An optional `std::string*` lets it hand that text back, read before typing and before the Cancel branch. Callers that pass no pointer get the same script as before. The alternative is to write the whole `OnDialog` lambda again in each new test, which would repeat the typing and clicking for one extra value.

The main new test uses one engine for both products in turn, over the same template. Sharing the engine is deliberate, because it would also expose a product code that is kept from an earlier run. The template asks for a port and names the variable in lower case, and YCQ.INI is removed before each run so that the expected content is one line.

With concrete values, "YOE" is first proposed an empty text and answers 4000. The second product then runs, and it must also be proposed an empty text; an engine with a fixed key would propose 4000 here. It answers 5000, and the registry must hold 4000 under one key and 5000 under the other. On its next run "YOE" must be proposed 4000, not 5000. With the present helpers the second key can neither be laid down nor read, so half of these expectations cannot be written at all.

I compare both keys as whole maps after every run. Checking only the key of the product that ran would miss an engine that reads from the right place but writes to both. Initialising `proposed` to "unasked" also separates a dialog that proposes an empty text from a dialog that never appears.

The batch case needs its own test because no dialog is there to inspect. PORT is stored as 4000 for "YOE" and as 5000 for the second product, while HOST is stored only for the second product, as " hub2 " with blanks. "YOE" must therefore write PORT=4000 and two double quotes for HOST, and the second product must write PORT=5000 and HOST=hub2. A third code with nothing stored must give two double quotes for both variables, which rules out any fallback to another product's values. The stored values must stay as they were, including the blanks around hub2.

One less obvious case is a reply line that lacks @REPLY@. The pass ends with FALSE there, but the typed answer is remembered before the fault shows. I run that template for the second product with the answer 5, and expect the value under that product's key and nothing under the first. After the template is mended, "YOE" is proposed an empty text and the second product is proposed 5. The order of those two runs matters: "YOE" answers first, so its new answer also has a chance to disturb the other product's.

The first pass test already covers an automatic and a demand start, so I only lay down foreign values beside its own. HUB_HOST is "elsewhere" and PORT is 99 for the second product. After each run those two values must be unchanged. The seeding also strengthens the test's existing check of the proposed texts, since "elsewhere" and 99 are now available to be borrowed by mistake.

For the pre-pass I stay within what can be relied on. The header describes remembering in its account of the prompts pass, and the pre-pass probably shares the same prompt code, but I do not want a check that rests on that guess. So I store SITE as "elsewhere" for the second product, run the pre-pass for "YOE", and require that the dialog proposes an empty text and that the stored value survives. Both hold whether or not the pre-pass itself remembers its answers.

I also leave out what a cancelled prompt does to the stored answer, because the header says nothing about it. The remaining risk lies in compiling, and it is small: the default arguments convert a `const char*` to a temporary `std::string`, and the new tables use the same brace initialisation of `RegistryValues` as the existing checks. No include has to be added, and nothing outside the tests changes.

@@ -36,6 +36,9 @@
 constexpr const char* kDescription = "Universal Agent  ";
 // The registry key the engine builds from kAgentDefaultsKeyPrefix and the product code "YOE".
 constexpr const char* kProductKey = "SOFTWARE\\Varnix\\Install\\AgentDefaults\\YOE";
+// A second product and its key, for the checks that products keep their answers apart.
+constexpr const char* kOtherProduct = "YUX";
+const std::string kOtherProductKey = std::string(kAgentDefaultsKeyPrefix) + kOtherProduct;
 
 // The expected bytes of a written file: every line, the last one included, ends in CR LF.
 std::string Crlf(const Lines& lines) {
@@ -70,9 +73,11 @@
   }
   std::string Recorded() const { return vxtest::ReadFile(records.path() / "record.txt"); }
 
-  // The next prompt dialog: the answer typed and OK, or Cancel for nullptr.
-  void Answer(vx::headless::Session& s, const char* answer) {
-    s.OnDialog(108, [&s, answer](CDialog& d) {
+  // The next prompt dialog: the answer typed and OK, or Cancel for nullptr. `proposed`, when
+  // given, gets the text the dialog started with.
+  void Answer(vx::headless::Session& s, const char* answer, std::string* proposed = nullptr) {
+    s.OnDialog(108, [&s, answer, proposed](CDialog& d) {
+      if (proposed) *proposed = vx::headless::Session::Text(d, 1001).str();
       if (!answer) {
         s.Click(d, IDCANCEL);
         return;
@@ -82,10 +87,12 @@
     });
   }
 
-  // An absent key reads as no remembered answers.
-  static vxtest::RegistryValues Remembered() { return vxtest::RegistryStrings(kProductKey).value_or(vxtest::RegistryValues{}); }
-  static void Remember(const char* name, const char* value) {
-    ASSERT_TRUE(vxtest::SetRegistryStrings(kProductKey, {{name, value}}));
+  // The remembered answers under a product's key. An absent key reads as no remembered answers.
+  static vxtest::RegistryValues Remembered(const std::string& key = kProductKey) {
+    return vxtest::RegistryStrings(key).value_or(vxtest::RegistryValues{});
+  }
+  static void Remember(const char* name, const char* value, const std::string& key = kProductKey) {
+    ASSERT_TRUE(vxtest::SetRegistryStrings(key, {{name, value}}));
   }
 
   // The texts of the message boxes, in the order they were shown.
@@ -116,6 +123,9 @@
     // section.
     vxtest::WriteFile(dir / "ycq.ini", "[InstallInfo]\r\nTYPE=AGENT\r\n");
     Remember("PORT", "7");
+    // Another product's answers to the same names are neither proposed nor changed.
+    Remember("HUB_HOST", "elsewhere", kOtherProductKey);
+    Remember("PORT", "99", kOtherProductKey);
     vx::headless::Session ui;
     std::vector<std::string> proposed, captions;
     // One scripted dialog for each of the three reply prompts, taken in template order.
@@ -138,6 +148,7 @@
     EXPECT_EQ(captions, std::vector<std::string>(3, "Configuring Universal Agent"));
     // Remembered as typed, under the upper-case name, for the next run.
     EXPECT_EQ(Remembered(), (vxtest::RegistryValues{{"HUB_HOST", "  hub1 "}, {"PORT", "42"}, {"NOTE", "   "}}));
+    EXPECT_EQ(Remembered(kOtherProductKey), (vxtest::RegistryValues{{"HUB_HOST", "elsewhere"}, {"PORT", "99"}}));
     // PendingScripts() of 0 shows each scripted dialog was used, so no prompt was skipped or
     // added.
     EXPECT_EQ(ui.MessageBoxes().size(), 0u);
@@ -230,6 +241,99 @@
   EXPECT_EQ(Recorded(), (root.Drive() / "My Files/agent cfg.txt").string() + "\n");
 }
 
+// One engine serves two products in turn over the same template. Each is proposed its own last
+// answer, and the other product's answer stays as it was.
+TEST_F(PromptsTest, ProductsKeepTheirAnswersApart) {
+  Template({"[Prompts]", "\"Enter the port\"=TYPE.REPLY", "port=@REPLY@", "[B]"});
+  struct Run {
+    const char* product;
+    const char* proposed;
+    const char* answer;
+    vxtest::RegistryValues first;   // what "YOE" remembers after the run
+    vxtest::RegistryValues second;  // what the other product remembers after the run
+  } const runs[] = {
+      {"YOE", "", "4000", {{"PORT", "4000"}}, {}},
+      {kOtherProduct, "", "5000", {{"PORT", "4000"}}, {{"PORT", "5000"}}},
+      {"YOE", "4000", "4001", {{"PORT", "4001"}}, {{"PORT", "5000"}}},
+      {kOtherProduct, "5000", "5001", {{"PORT", "4001"}}, {{"PORT", "5001"}}},
+  };
+  CPromptsEngine engine;
+  for (const Run& r : runs) {
+    SCOPED_TRACE(std::string(r.product) + " answers " + r.answer);
+    fs::remove(dir / "YCQ.INI");
+    vx::headless::Session ui;
+    std::string proposed = "unasked";
+    Answer(ui, r.answer, &proposed);
+    EXPECT_TRUE(engine.RunPrompts(r.product, kTemplate, kDescription, "", TRUE));
+    EXPECT_EQ(proposed, r.proposed);
+    EXPECT_EQ(Variables(), std::string("PORT=") + r.answer + "\r\n");
+    EXPECT_EQ(Remembered(), r.first);
+    EXPECT_EQ(Remembered(kOtherProductKey), r.second);
+  }
+}
+
+// The answer before a faulty reply line is remembered for the product that was run, and only that
+// product is proposed it once the template is mended.
+TEST_F(PromptsTest, AnswerBeforeAFaultIsRememberedForItsProduct) {
+  Template({"[Prompts]", "\"Enter the port\"=TYPE.REPLY", "PORT=4000"});
+  {
+    vx::headless::Session ui;
+    Answer(ui, "5");
+    CPromptsEngine engine;
+    EXPECT_FALSE(engine.RunPrompts(kOtherProduct, kTemplate, kDescription, "", TRUE));
+    EXPECT_EQ(Shown(ui), std::vector<std::string>{"@REPLY@ error in C:\\Agent\\yoeqmg.ini"});
+  }
+  EXPECT_EQ(Remembered(), vxtest::RegistryValues{});
+  EXPECT_EQ(Remembered(kOtherProductKey), (vxtest::RegistryValues{{"PORT", "5"}}));
+
+  Template({"[Prompts]", "\"Enter the port\"=TYPE.REPLY", "PORT=@REPLY@"});
+  struct {
+    const char* product;
+    const char* proposed;
+  } const runs[] = {{"YOE", ""}, {kOtherProduct, "5"}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.product);
+    vx::headless::Session ui;
+    std::string proposed = "unasked";
+    Answer(ui, "6", &proposed);
+    CPromptsEngine engine;
+    EXPECT_TRUE(engine.RunPrompts(r.product, kTemplate, kDescription, "", TRUE));
+    EXPECT_EQ(proposed, r.proposed);
+  }
+}
+
+// A batch run takes the answers of the product it is given. HOST is remembered for the second
+// product only, so it is blank for "YOE"; the third product has nothing remembered at all.
+TEST_F(PromptsTest, BatchRunTakesTheAnswersOfItsProduct) {
+  g_bBatchMode = TRUE;
+  Template({"[Prompts]", "\"Enter the port\"=TYPE.REPLY", "PORT=@REPLY@", "\"Enter the host\"=TYPE.REPLY",
+            "HOST=@REPLY@", "[B]"});
+  Remember("PORT", "4000");
+  Remember("PORT", "5000", kOtherProductKey);
+  Remember("HOST", " hub2 ", kOtherProductKey);
+  struct {
+    const char* product;
+    const char* variables;
+  } const runs[] = {
+      {"YOE", "PORT=4000\r\nHOST=\"\"\r\n"},
+      {kOtherProduct, "PORT=5000\r\nHOST=hub2\r\n"},
+      {"YNT", "PORT=\"\"\r\nHOST=\"\"\r\n"},
+  };
+  vx::headless::Session ui;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.product);
+    fs::remove(dir / "YCQ.INI");
+    CPromptsEngine engine;
+    EXPECT_TRUE(engine.RunPrompts(r.product, kTemplate, kDescription, "", TRUE));
+    EXPECT_EQ(Variables(), r.variables);
+    EXPECT_EQ(TempIni(), Crlf({"[B]"}));
+  }
+  EXPECT_EQ(Remembered(), (vxtest::RegistryValues{{"PORT", "4000"}}));
+  EXPECT_EQ(Remembered(kOtherProductKey), (vxtest::RegistryValues{{"HOST", " hub2 "}, {"PORT", "5000"}}));
+  EXPECT_EQ(ui.MessageBoxes().size(), 0u);
+  EXPECT_EQ(ui.Unscripted().size(), 0u);
+}
+
 // The dialog masks the input and proposes nothing despite the stored "stale". The typed answer
 // reaches YCQ.INI but does not replace the stored value.
 TEST_F(PromptsTest, SecretAnswersAreMaskedAndNotRemembered) {
@@ -359,7 +463,10 @@
   vxtest::WriteFile(root.Drive() / "Other/preprompts.ini", vxtest::ReadFile(vxtest::TestData("preprompts.ini")));
   vx::headless::Session ui;
   ui.AnswerMessageBox(0, IDYES);
-  Answer(ui, "site1");
+  // Another product's answer for the same name is neither proposed nor changed.
+  Remember("SITE", "elsewhere", kOtherProductKey);
+  std::string proposed = "unasked";
+  Answer(ui, "site1", &proposed);
   CPromptsEngine engine;
   EXPECT_TRUE(engine.RunPrePrompts("YOE", "C:\\Other\\preprompts.ini", kDescription));
   // Only [PrePrompts] runs; "Start=" lines stay as they are.
@@ -367,6 +474,8 @@
             Crlf({"[Identity]", "VrxProd=YOE", "[Prompts]", "\"Enter the port\"=TYPE.REPLY", "PORT=@REPLY@", "[Svc1]",
                   "Start=Demand"}));
   EXPECT_EQ(Variables("C:\\Other\\YCQ.INI"), "SITE=site1\r\n");
+  EXPECT_EQ(proposed, "");
+  EXPECT_EQ(Remembered(kOtherProductKey), (vxtest::RegistryValues{{"SITE", "elsewhere"}}));
   EXPECT_EQ(GetCurrentDirectoryPath(), "C:\\Agent");
   EXPECT_EQ(Shown(ui), std::vector<std::string>{"Is the hub running"});
 
